The rule that takes the extension off the output path is written out twice, once for opening the SVG document file and once for naming page files, and the two copies treat backslashes differently. State it in one place so these names cannot drift apart. Generated file names must stay the same.

The SVG branch of open_files finds the last dot with rfind and erases from there, unless a '/' follows the dot. PDFWrite_OutputName does the same on its own string, but it also accepts a backslash as a folder separator. It also has its own loop that steps past the last separator when without_folder is set. The file already has file_name_of for that step and extension_of for finding the dot, and extension_of's comment already says that a dot in a folder name makes no extension. The same rule therefore exists in three forms, and the form in open_files is the odd one out.

I want one helper, placed beside extension_of and built on it, that returns the path up to the dot, or the whole path when there is no dot. Moving the rfind version into a function would remove the duplication, but it would leave a second definition of an extension next to the first. The ".svg" or ".svgz" suffix stays with each caller, because PDFWrite_OutputName puts "_p" and the page number in before it.

For "figs.v2/plot.svg" both functions reduce the path to "figs.v2/plot" today, and the helper gives the same. For "figs.v2/plot" the last dot is in the folder name, so nothing is cut before or after. With without_folder set, the first path becomes "plot" either way, since the loop and file_name_of both stop after the last separator.

The one input where the results differ is a path like "figs.v2\plot" in open_files: the present lines cut it to "figs", while the helper keeps it whole. That path should not reach the SVG branch, because format_of also starts from extension_of, which finds no dot in "plot"; the format is probably PDF then. A test should pin the names for a dotted folder with each separator, with and without the folder, and for a page other than first_page.

@@ -46,6 +46,13 @@
 // none. Null when there is none.
 const char* extension_of(const char* path) { return std::strrchr(file_name_of(path), '.'); }
 
+// The path up to the extension of its file name; the whole path when it
+// has none.
+std::string without_extension(const char* path) {
+    const char* dot = extension_of(path);
+    return dot ? std::string(path, dot) : std::string(path);
+}
+
 int format_of(const char* path) {
     const char* dot = extension_of(path);
     if (!dot) return PDFWRITE_PDF;
@@ -126,9 +133,7 @@
 bool open_files(const char* path) {
     PDFWriteState& w = PDFWrite;
     if (w.format == PDFWRITE_SVG) {
-        std::string name(path);
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.erase(dot);
+        const std::string name = without_extension(path);
         const bool gzip = PDFWrite_SvgCompressed();
         return PDFWrite_OpenOutput(name + (gzip ? ".svgz" : ".svg"), gzip, &w.document_file) == 0;
     }
@@ -291,13 +296,7 @@
 const char* PDFWrite_OutputName(int page, bool without_folder) {
     static char name[256];
     const char* path = PDFWrite.output_path ? PDFWrite.output_path : "";
-    if (without_folder) {
-        for (const char* p = path; *p; ++p)
-            if (*p == '/' || *p == '\\') path = p + 1;
-    }
-    std::string text(path);
-    const size_t dot = text.rfind('.');
-    if (dot != std::string::npos && text.find_first_of("/\\", dot) == std::string::npos) text.erase(dot);
+    std::string text = without_extension(without_folder ? file_name_of(path) : path);
     if (page != PDFWrite.first_page) text += "_p" + std::to_string(page);
     text += PDFWrite_SvgCompressed() ? ".svgz" : ".svg";
     std::snprintf(name, sizeof name, "%s", text.c_str());
